The file tests check mostly return values and error codes, and say little about what a call does to the file or the handle table. A refused write or open could still damage the data, and a test could leave a File handle open unnoticed. Please have the tests pin those effects: no test leaves a handle open, every disposition keeps or empties an existing file as documented, access bits decide reading and writing, writes land at the file pointer, closed handles stay dead, and deleting a symbolic link spares its target.

The fixture already has the right tool for spotting leaks but does not use it itself. The comment on openFiles says the count is compared before and after a test, yet the fixture only offers the function and performs no comparison. A test that wants the check has to write it, and a test that forgets gives no sign that a File entry stayed behind in the process-wide table. Since the comment already promises the comparison, I want the fixture to make it.

The natural place is the fixture's own lifetime. A const member, openAtStart, is initialised from openFiles() when the fixture is built, and TearDown compares the count again. I compare against the starting value and not against zero, because the table belongs to the whole process and something outside this fixture could hold a File entry. If a test stops early on an ASSERT while a handle is open, TearDown adds a second failure. That extra failure is true, so I accept it.

The second weakness is that a return value says nothing about the bytes on disk. At the end of the drive C test, a handle opened with GENERIC_READ alone gets FALSE and ERROR_ACCESS_DENIED from WriteFile, and then the handle is closed. An implementation that wrote the "x" and then reported a refusal would pass those lines. I need to look at the file itself afterwards.

Reading the file back through CreateFileA and ReadFile would use the same layer that is being tested, so a matching mistake on both sides could hide. A small helper, contentsOf, opens the path with std::ifstream in binary mode and returns all its bytes as a std::string. It needs only the iterator header in addition to what the tests already use. With it, the drive C test can confirm that the file still holds "\r\nError setting up" after the refused write.

Access bits deserve their own table. The platform header documents that each of the two bits gives its own direction, and that a handle with neither still opens but is refused by both ReadFile and WriteFile with ERROR_ACCESS_DENIED. That makes four combinations, and the lines at the end of the drive C test cover one refusal in one of them. The zero-access case is the most interesting, because the open succeeds while both transfers must fail.

Each row of that table starts from a file holding "0123456789" and tries a one-byte read followed by a one-byte write of "x". With access 0 or GENERIC_READ the file must end unchanged. With GENERIC_WRITE the read is refused, the pointer stays at 0 and the file becomes "x123456789". With both bits the read consumes the "0" first, so the write lands on the second byte and leaves "0x23456789". The last two results also show that a refused read does not move the pointer, whereas a successful one does.

The present test for truncation opens the ten-byte file with OPEN_ALWAYS and expects a size of 10, then opens it with CREATE_ALWAYS and expects 0. Those are two of the five dispositions, and both of those opens are meant to succeed. Nothing in that test says what CREATE_NEW leaves in a file it refuses to open, or whether TRUNCATE_EXISTING really empties one. A CREATE_NEW that truncated the file before refusing it would go unnoticed there.

I prefer to turn that test into a table over all dispositions, instead of adding more pairs of named handles to it. Each row rewrites the ten digits first, so the rows do not depend on each other. The two existing size checks survive as rows: OPEN_ALWAYS still expects 10 from GetFileSize, and CREATE_ALWAYS still expects 0. For TRUNCATE_EXISTING the handle must report 0 and the disk must hold an empty string, while for CREATE_NEW there is no handle and the disk must still hold "0123456789".

The valid dispositions run from 1 to 5, so I include 0 and 6, the values just outside both ends. Both must fail to open, and both must leave the digits alone. The test's name should change with its scope, since it no longer speaks only of CREATE_ALWAYS and OPEN_ALWAYS. The comment about the temporary ofstream remains true but should also mention that the ofstream restores the digits for each row.

Writing at a moved pointer also needs a case of its own. On the ten digits I move to 4 and write "ab"; the pointer must then report 6 and the size must still be 10, because the write replaces bytes and does not insert any. Moving to 12 goes past the end, where a read must succeed with a count of 0 and the size must remain 10. Writing "z" there extends the file to 13 bytes, with two zero bytes in the gap. The expected string needs an explicit length, because a plain literal comparison would stop at the first zero.

Closed handles are the next effect worth pinning. The handle table documents that a handle number is never reused in a process, so a stale handle finds nothing instead of someone else's object. The real danger is a stale handle that acts on a file opened later. I therefore open the file, close it, open it again, and try the old handle against every call that takes one. The second handle must differ from the first, its pointer must still be at 0 afterwards, the count must be exactly one above openAtStart, and the digits must be intact.

For that test I check the last error only for ReadFile, where ERROR_INVALID_HANDLE is the documented kind of answer for a handle that finds nothing. For WriteFile, GetFileSize, SetFilePointer and CloseHandle the failure values are enough. The other calls probably set the same code, but the purpose here is that the closed handle has no effect, so I do not want to tie the test to more codes than it needs.

DeleteFileA on a folder is expected to fail with ERROR_ACCESS_DENIED, but the test does not check that the folder survives, so I add that. The header also says that a symbolic link is removed itself, whatever it points at. A link to a folder is the case most likely to go wrong, because code that follows the link would see a folder and refuse it. I run the same steps for a link to a file and a link to a folder: the call succeeds, the link is gone, and the target still exists. I use fs::is_symlink for the link because it looks at the link itself, not at its target.

I keep openFile as it is, since its fixed sharing and attributes suit these cases too. All the expectations rest on behaviour that the platform headers describe or on ordinary file semantics, so the tests should pass against the existing implementation without touching it. If one does fail, it points to a place where a call and its documentation disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kernel/handle_table.h"
@@ -16,10 +17,19 @@
  protected:
   // Each test gets its own TempHome, and the names below are built from its root or from drive C.
   kx::test::TempHome home;
-  // Number of File entries in the process-wide handle table, compared before and after a test to
-  // catch a handle left open.
+  // Number of File entries in the process-wide handle table.
   size_t openFiles() const { return kx::HandleTable::instance().liveCount(kx::HandleKind::File); }
+  // Taken when the fixture is built and compared after each test to catch a handle left open.
+  const size_t openAtStart = openFiles();
+
+  void TearDown() override { EXPECT_EQ(openFiles(), openAtStart) << "a File handle was left open"; }
 };
+
+// The bytes on disk, read without going through the calls under test.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 HANDLE openFile(const char* name, DWORD access, DWORD disposition) {
   // Sharing and attributes are fixed; only the name, access and disposition vary between tests.
@@ -58,6 +68,41 @@
   EXPECT_FALSE(WriteFile(in, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(in));
+  // The refused write left no mark on the file.
+  EXPECT_EQ(contentsOf(home.driveC() / "Kalyx.trc"), "\r\nError setting up");
+}
+
+TEST_F(Files, AccessBitsDecideReadingAndWriting) {
+  std::string name = (home.root() / "f.txt").string();
+  struct Case {
+    DWORD access;
+    bool reads;
+    bool writes;
+    std::string left;
+  };
+  // Each handle tries a one-byte read, then a one-byte write. With both bits the read moves the
+  // pointer first, so the write lands on the second byte.
+  const Case cases[] = {{0, false, false, "0123456789"},
+                        {GENERIC_READ, true, false, "0123456789"},
+                        {GENERIC_WRITE, false, true, "x123456789"},
+                        {GENERIC_READ | GENERIC_WRITE, true, true, "0x23456789"}};
+  for (const Case& c : cases) {
+    std::ofstream(name) << "0123456789";
+    HANDLE file = openFile(name.c_str(), c.access, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "access " << c.access;
+    char byte = 0;
+    DWORD count = 0;
+    EXPECT_EQ(ReadFile(file, &byte, 1, &count, nullptr) != FALSE, c.reads) << "access " << c.access;
+    if (!c.reads) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "access " << c.access;
+    }
+    EXPECT_EQ(WriteFile(file, "x", 1, &count, nullptr) != FALSE, c.writes) << "access " << c.access;
+    if (!c.writes) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "access " << c.access;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(contentsOf(name), c.left) << "access " << c.access;
+  }
 }
 
 TEST_F(Files, DispositionsReportWhatWasThere) {
@@ -84,17 +129,30 @@
   }
 }
 
-TEST_F(Files, CreateAlwaysTruncatesAndOpenAlwaysKeeps) {
-  std::string name = (home.root() / "f.txt").string();
-  // The temporary ofstream closes at the end of the statement, so the ten bytes are on disk before
-  // CreateFileA opens the file.
-  std::ofstream(name) << "0123456789";
-  HANDLE kept = openFile(name.c_str(), GENERIC_WRITE, OPEN_ALWAYS);
-  EXPECT_EQ(GetFileSize(kept, nullptr), 10u);
-  CloseHandle(kept);
-  HANDLE truncated = openFile(name.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
-  CloseHandle(truncated);
+TEST_F(Files, DispositionsKeepOrEmptyAnExistingFile) {
+  std::string name = (home.root() / "f.txt").string();
+  struct Case {
+    DWORD disposition;
+    bool opens;
+    std::string left;
+  };
+  // 0 and 6 lie just outside the valid dispositions. A refused open must not touch the file.
+  const Case cases[] = {{0, false, "0123456789"},           {CREATE_NEW, false, "0123456789"},
+                        {CREATE_ALWAYS, true, std::string()}, {OPEN_EXISTING, true, "0123456789"},
+                        {OPEN_ALWAYS, true, "0123456789"},  {TRUNCATE_EXISTING, true, std::string()},
+                        {6, false, "0123456789"}};
+  for (const Case& c : cases) {
+    // The temporary ofstream restores the digits and closes at the end of the statement, so the ten
+    // bytes are on disk before CreateFileA opens the file.
+    std::ofstream(name) << "0123456789";
+    HANDLE file = openFile(name.c_str(), GENERIC_WRITE, c.disposition);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << "disposition " << c.disposition;
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetFileSize(file, nullptr), c.left.size()) << "disposition " << c.disposition;
+      CloseHandle(file);
+    }
+    EXPECT_EQ(contentsOf(name), c.left) << "disposition " << c.disposition;
+  }
 }
 
 TEST_F(Files, FilePointerMovesFromEachOrigin) {
@@ -132,6 +190,26 @@
   CloseHandle(file);
 }
 
+TEST_F(Files, WritesLandAtThePointer) {
+  std::string name = (home.root() / "f.txt").string();
+  std::ofstream(name) << "0123456789";
+  HANDLE file = openFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char c = 0;
+  DWORD count = 0;
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+  // Past the end there is nothing to read, and only a write makes the file longer.
+  EXPECT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
+  EXPECT_TRUE(ReadFile(file, &c, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_TRUE(WriteFile(file, "z", 1, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(contentsOf(name), std::string("0123ab6789\0\0z", 13));  // the gap is filled with zeros
+}
+
 TEST_F(Files, BadHandlesAndNamesFailWithTheirErrors) {
   char buffer[4];
   DWORD count = 99;
@@ -158,6 +236,28 @@
   }
 }
 
+TEST_F(Files, ClosedHandleStaysDead) {
+  std::string name = (home.root() / "f.txt").string();
+  std::ofstream(name) << "0123456789";
+  HANDLE stale = openFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_TRUE(CloseHandle(stale));
+  // Handles are never reused, so the old one must not reach the file opened after it.
+  HANDLE live = openFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  EXPECT_NE(live, stale);
+  char c = 0;
+  DWORD count = 0;
+  EXPECT_FALSE(ReadFile(stale, &c, 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(WriteFile(stale, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetFileSize(stale, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(SetFilePointer(stale, 5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_FALSE(CloseHandle(stale));
+  EXPECT_EQ(openFiles(), openAtStart + 1);
+  EXPECT_EQ(SetFilePointer(live, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_TRUE(CloseHandle(live));
+  EXPECT_EQ(contentsOf(name), "0123456789");
+}
+
 TEST_F(Files, DeleteFileRemovesFilesOnly) {
   std::string name = (home.root() / "f.txt").string();
   std::ofstream(name) << "x";
@@ -168,6 +268,18 @@
   // A folder is not deleted; DeleteFileA reports ERROR_ACCESS_DENIED for it.
   EXPECT_FALSE(DeleteFileA(home.root().c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::exists(home.root()));
+  // A symbolic link is removed itself; the file or folder it points at stays.
+  std::ofstream(name) << "x";
+  fs::path folder = home.root() / "folder";
+  fs::create_directory(folder);
+  fs::path link = home.root() / "link";
+  for (const fs::path& target : {fs::path(name), folder}) {
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(DeleteFileA(link.c_str())) << target.string();
+    EXPECT_FALSE(fs::is_symlink(link)) << target.string();
+    EXPECT_TRUE(fs::exists(target)) << target.string();
+  }
   EXPECT_FALSE(DeleteFileA("c:\\Kalyx.trc"));  // the root of C: counts as there before its folder is made
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
